A single AreaSelector serves the whole run, and every selection opens an overlay window per screen, so an overlay that outlives its selection costs memory each time the user takes a shot. The tests barely guard that: they confirm deletion of just the overlay that was dragged on, and they check no deletion after Escape, after a too-thin drag, or when the callback starts the next selection. Please have the tests cover those endings for all overlays. Also cover a long drag with many mouse moves: it must keep the same overlays and report once, on release, with the right area.

The cost that matters for AreaSelector is the one paid again for every selection. Its header says that the controller keeps one selector for the whole run and that a running selection has one overlay per screen. Each overlay is a window covering a screen, so an overlay that is hidden but never deleted is an expensive thing to leave behind, and it would be left behind again at the next selection. The tests are where I can hold that cost down, because this file measures behaviour and has no hot path of its own worth tuning.

At present the deletion check is narrow. The first test drags on `windows[1]`, then makes one QPointer named `gone` from `windows[1]` and waits for it to become null. With two screens, `windows` holds two overlays, and the fate of `windows[0]` is never examined. If the selector deleted only the overlay that reported the area and merely hid the other one, `gone` would become null, `overlaysVisibleAtCall` would be 0, and the test would pass.

The second test has the same gap in a wider form. It cancels with Escape and with a drag from (10, 10) to (110, 17), and it checks that the callback runs once with no area. It says nothing about the overlays of those selections. A cancel that hid its windows and forgot them would pass, although cancelling is an ordinary way to end a selection.

The selection started from inside the callback deserves the same attention. There the old overlays are being discarded while new ones are coming up, so it is the likeliest place for a mix-up. The test checks the number of overlays of the running selection, but not whether the previous set is released. With two screens, the present check sees 2 in both the good case and the case where the earlier 2 windows linger outside the selector's list.

I therefore want one way of watching a complete set of overlays, used by both tests. `watchOverlays` turns the list from `windows()` into QPointers, and `allDeleted` flushes the posted DeferredDelete events until all of them are null. The flush is the same call that the first test makes today, so the deletion is observed by the same means and nothing is assumed about its exact moment. For the two-screen example, the check now covers both `windows[0]` and `windows[1]`, and the faulty selector described above fails it.

The QPointers have to be taken before the drag or the Escape. A pointer wrapped after the selection ends relies on the object still being alive at that point, which is exactly the property under examination. Taking them while the overlays are certainly up removes that dependency, and it also works in the second test, which has no local list of windows and asks the selector each time.

An alternative would be to count every SelectionView among the application's top-level widgets and expect zero. I prefer not to, because such a count would also include views that belong to some other test in the same program, and in the nested case it would include the new selection's overlays, which must stay. Watching particular objects states precisely which windows should be gone. Waiting for the whole set in one `waitUntil` also means that a leak costs a single timeout, by default 5000 ms, however many screens there are.

In the nested case the order of checks matters. After the first Escape I wait for the outer set to disappear, and only then compare the size of `selector.windows()` with the number of screens. That shows that discarding the old overlays leaves the new ones alone. I then watch the inner set, send the second Escape, and expect that set to be deleted too. The existing expectation that `next.calls` is 1 stays.

The other frequently repeated path is the mouse move during a drag. The longest drag in these tests is the helper's, which sends two moves, at the midpoint and at the end. That does not show that the selector stays quiet through a long run of moves. I add a case with 200 moves from (20, 30) towards (220, 180), and check before the release that the callback has not run and that `windows()` still returns the same pointers. If each move rebuilt the overlays or reported an area, this case would notice.

The last move of that drag lands exactly on the release point: at step 200, `20 + step` is 220 and `30 + step * 3 / 4` is 180. The expected area is therefore the rectangle at (20, 30), 200 wide and 150 high. SelectedArea measures from the top-left corner with y growing downward, so the expected values match the Qt positions directly. The first moves span less than the 8-point minimum side, and that must not cancel anything, since the minimum applies on release.

While I am at these checks, two small omissions concern the same endings. The first test never asserts that `outcome.calls` is 1, so a callback that ran twice with the same area would pass. The cancelling selections never look at `overlaysVisibleAtCall`, although the header promises that the callback runs after every overlay is gone whether or not there is an area. Both values are already recorded by Outcome, so checking them costs a line each.

No existing expectation becomes weaker. The check on `gone` is contained in the check on the whole set, and the drags and keys of the existing cases keep their values. I avoid asserting how long a selection or a move takes, because a time limit would depend on the machine. Object lifetimes, callback counts and window identity are deterministic, and they catch the kind of growth that would make repeated selections expensive.

@@ -4,7 +4,8 @@
  * number from the function passed in. Escape or a too-thin drag yields an empty result. The
  * callback runs only once every overlay is hidden, and it may start the next selection itself.
  * `Outcome`, filled by `recordInto`, keeps how often the callback ran, what it received, and how
- * many overlays were still visible at that moment.
+ * many overlays were still visible at that moment. One selector serves many selections, so the
+ * tests also watch that each ending, by drag or by cancel, deletes all overlays it leaves behind.
  */
 #include "shots/area_selector.h"
 #include "shots/selection_view.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,27 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
+// Guarded pointers to a selection's overlays; each turns null when its overlay is deleted. Take
+// them while the selection still runs.
+QList<QPointer<SelectionView>> watchOverlays(const QList<SelectionView*>& windows)
+{
+    QList<QPointer<SelectionView>> watched;
+    for (SelectionView* window : windows)
+        watched.append(QPointer<SelectionView>(window));
+    return watched;
+}
+
+// Overlays are deleted later, not at once. Flushing the posted DeferredDelete events lets the
+// guarded pointers turn null. One wait covers the whole set.
+bool allDeleted(const QList<QPointer<SelectionView>>& overlays)
+{
+    return waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return std::all_of(overlays.begin(), overlays.end(),
+                           [](const QPointer<SelectionView>& overlay) { return overlay.isNull(); });
+    });
+}
+
 } // namespace
 
 // The overlays, their pixels and a drag through them are checked on a real
@@ -71,18 +95,14 @@
     selector.begin(recordInto(ignored));
     EXPECT_EQ(selector.windows(), windows);
 
+    const auto overlays = watchOverlays(windows);
     drag(windows[1], QPoint(100, 200), QPoint(300, 400));
+    EXPECT_EQ(outcome.calls, 1);
     ASSERT_TRUE(outcome.area);
     EXPECT_EQ(outcome.area->displayID, 101u);
     EXPECT_EQ(outcome.overlaysVisibleAtCall, 0) << "the callback runs after every overlay is gone";
     EXPECT_EQ(ignored.calls, 0);
-    // The overlay is deleted later, not at once. Flushing the posted DeferredDelete events lets
-    // the `QPointer` turn null.
-    QPointer<SelectionView> gone = windows[1];
-    EXPECT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return gone.isNull();
-    }));
+    EXPECT_TRUE(allDeleted(overlays)) << "also the overlays that were not dragged on";
 }
 
 TEST(AreaSelector, EscapeAndSmallAreasCancelAndANewSelectionCanStartFromTheCallback)
@@ -90,27 +110,59 @@
     AreaSelector selector(nullptr, testNumber);
     Outcome escaped;
     selector.begin(recordInto(escaped));
+    const auto escapedOverlays = watchOverlays(selector.windows());
     QTest::keyClick(selector.windows().front(), Qt::Key_A);
     EXPECT_EQ(escaped.calls, 0) << "other keys are ignored";
     QTest::keyClick(selector.windows().front(), Qt::Key_Escape);
     EXPECT_EQ(escaped.calls, 1);
     EXPECT_FALSE(escaped.area);
+    EXPECT_EQ(escaped.overlaysVisibleAtCall, 0);
+    EXPECT_TRUE(allDeleted(escapedOverlays));
 
     Outcome thin;
     selector.begin(recordInto(thin));
+    const auto thinOverlays = watchOverlays(selector.windows());
     // A drag 100 pixels wide but only 7 tall counts as too small, and it ends the selection with
     // an empty area.
     drag(selector.windows().front(), QPoint(10, 10), QPoint(110, 17));
     EXPECT_EQ(thin.calls, 1);
     EXPECT_FALSE(thin.area);
+    EXPECT_EQ(thin.overlaysVisibleAtCall, 0);
+    EXPECT_TRUE(allDeleted(thinOverlays));
 
     // The callback may start the next selection at once.
     Outcome next;
     // This callback calls `begin` from inside itself. After the Escape, a fresh set of overlays is
     // up, and a second Escape reaches `next`.
     selector.begin([&](std::optional<SelectedArea>) { selector.begin(recordInto(next)); });
+    const auto outerOverlays = watchOverlays(selector.windows());
     QTest::keyClick(selector.windows().front(), Qt::Key_Escape);
+    // The first set goes away while the second one stays up.
+    EXPECT_TRUE(allDeleted(outerOverlays));
     EXPECT_EQ(selector.windows().size(), QGuiApplication::screens().size());
+    const auto innerOverlays = watchOverlays(selector.windows());
     QTest::keyClick(selector.windows().back(), Qt::Key_Escape);
     EXPECT_EQ(next.calls, 1);
+    EXPECT_TRUE(allDeleted(innerOverlays));
 }
+
+TEST(AreaSelector, ALongDragKeepsItsOverlaysAndReportsOnceOnRelease)
+{
+    AreaSelector selector(nullptr, testNumber);
+    Outcome outcome;
+    selector.begin(recordInto(outcome));
+    const auto windows = selector.windows();
+    ASSERT_FALSE(windows.isEmpty());
+
+    // The last of the 200 moves lands on the release point (220, 180).
+    QTest::mousePress(windows.front(), Qt::LeftButton, {}, QPoint(20, 30));
+    for (int step = 1; step <= 200; ++step)
+        QTest::mouseMove(windows.front(), QPoint(20 + step, 30 + step * 3 / 4));
+    EXPECT_EQ(outcome.calls, 0) << "moves alone report nothing";
+    EXPECT_EQ(selector.windows(), windows) << "moves do not replace the overlays";
+
+    QTest::mouseRelease(windows.front(), Qt::LeftButton, {}, QPoint(220, 180));
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.area);
+    EXPECT_EQ(outcome.area->rect, QRectF(20, 30, 200, 150));
+}
